Opening the report's context menu from the keyboard puts it in the wrong place in several cases. At high display scaling the menu covers part of the line that holds the caret. Near the bottom of the screen, where the menu has to open upwards, it covers that line too. When the caret is scrolled out of view, the menu can appear away from the report altogether. A menu opened from the keyboard should sit directly against the caret's line without hiding it, and should start within the report when the caret is out of view. Menus opened by a click must stay where they are.

`MenuPoint` turns the `LPARAM` of a `WM_CONTEXTMENU` into a screen point. A click gives its own coordinates. The keyboard gives (-1, -1), and then the function reads `GetCaretPos`, adds 16 to `y` and converts the result with `ClientToScreen`. `GetCaretPos` returns only the top left corner of the caret, so the 16 is a guess at the line's height, and nothing checks that the corner lies in the part of the report on screen.

The guess fails with display scaling. The window is designed for a line height of 13 at 96 dpi and scales with the screen, so at 192 dpi a line is probably about 26 pixels high. With the caret at client `y` 200, the line covers 200 to 226, but the present code opens the menu at 216, over the lower 10 pixels. The new code opens it at 226. With a 13-pixel line the present code gives 216 and the new code 213, so at normal scaling the menu moves up by 3 pixels and touches the line instead of leaving a gap.

I could measure the font with `WM_GETFONT` and a device context, but the caret itself already carries the height. An edit control makes its caret as high as a line of text, and `GetGUIThreadInfo` reports it as a rectangle, `rcCaret`, in client coordinates, together with its owner in `hwndCaret`. One call therefore replaces both the position query and the constant, and there is no device context to release. If the report does not own the caret, I use an empty rectangle at the client origin, so the menu opens at the report's top left corner.

A caret scrolled out of view needs its own handling. Scrolling with the scroll bar does not move the insertion point, so the caret's position can be far outside the client area. Suppose the client area is 593 pixels high and the caret is reported at `y` 900. The present code asks for 916, which is 323 pixels below the report. Clamping each edge of the rectangle to the client rectangle gives 593 for both top and bottom, so the menu starts at the report's lower edge. A caret at `y` -400 gives -384 today and 0 after clamping. I prefer this to sending `EM_SCROLLCARET`, because opening a menu should not scroll away what the user is reading.

A better point alone does not solve the case at the bottom of the screen. When the menu does not fit below the requested point, the system opens it upwards from there, straight over the caret's line. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle that the menu must not overlap, and `TPM_VERTICAL` makes the system prefer moving the menu vertically to avoid it. Passing the caret's rectangle therefore lets the menu open above the line instead. This is why the function should return a rectangle and not a point.

Clicks must behave as before. For a click the rectangle is empty, with all its edges at the clicked point, so its left and bottom are the same coordinates that `TrackPopupMenu` receives now. With an empty rectangle I pass a null `TPMPARAMS` and leave out `TPM_VERTICAL`, so the call asks for the same thing as today. An out-of-view caret also gives an empty rectangle, which is right, since there is no visible line to protect. A real click at exactly (-1, -1) on a monitor left of or above the primary one still counts as the keyboard, because the message itself does not distinguish the two.

The order in `ShowReportMenu` matters as well. Today the place is computed before `SetFocus(report)`, yet an edit control has a caret only while it has the focus. The report probably has the focus already when the keyboard opens the menu, but the ownership check on `hwndCaret` makes this dependency explicit, so I set the focus first and read the caret afterwards.

A test needs a real window, and the menu is modal, so it would have to read the menu's rectangle from a timer while the menu is open. It should pin down that the menu's top equals the caret's bottom when there is room below, that the two rectangles do not overlap near the bottom of the screen, and that a scrolled-away caret gives a starting point on the report's edge. A click should still open the menu at its own coordinates. The handling of the chosen id needs no change, because `TPM_RETURNCMD` and `TPM_NONOTIFY` stay set.

@@ -3,10 +3,12 @@
  * edit item's id is the message that performs it, so a chosen edit item is sent straight to the
  * control. The save, print and copy-answers ids go to the window as WM_COMMAND. Every item's
  * enabled state is read when the menu opens, from the control's selection, read-only style and
- * undo state and from the clipboard.
+ * undo state and from the clipboard. The menu opens at the click or, from the keyboard, against the
+ * caret's line, which it leaves uncovered.
  */
 #include "win32/report_menu.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -81,28 +83,51 @@
     return menu;
 }
 
-// The menu's place: the clicked point, or from the keyboard (-1, -1) below the caret.
-POINT MenuPoint(HWND report, LPARAM point) {
+// The visible part of the report's caret, which is as high as a line of its text, in screen
+// coordinates. For a caret scrolled out of view it is an empty rectangle on the report's edge.
+RECT CaretBounds(HWND report) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(GetCurrentThreadId(), &info);
+    // Where the report has no caret, its top left corner serves instead.
+    RECT caret = info.hwndCaret == report ? info.rcCaret : RECT{};
+    RECT client{};
+    GetClientRect(report, &client);
+    caret.left = std::clamp(caret.left, client.left, client.right);
+    caret.right = std::clamp(caret.right, client.left, client.right);
+    caret.top = std::clamp(caret.top, client.top, client.bottom);
+    caret.bottom = std::clamp(caret.bottom, client.top, client.bottom);
+    MapWindowPoints(report, HWND_DESKTOP, reinterpret_cast<POINT*>(&caret), 2);
+    return caret;
+}
+
+// What the menu opens below: the clicked point, as an empty rectangle, or from the keyboard
+// (-1, -1) the caret.
+RECT MenuAnchor(HWND report, LPARAM point) {
     // The casts keep the coordinates signed: a monitor left of or above the primary one gives
     // negative values, and (-1, -1) marks a menu opened from the keyboard.
-    POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-    if (at.x != -1 || at.y != -1) return at;
-    GetCaretPos(&at);
-    at.y += 16;
-    ClientToScreen(report, &at);
-    return at;
+    const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    if (at.x != -1 || at.y != -1) return {at.x, at.y, at.x, at.y};
+    return CaretBounds(report);
 }
 
 }  // namespace
 
 void ShowReportMenu(HWND window, HWND report, LPARAM point, bool hasAnswers) {
     const HMENU menu = ReportMenu(report, hasAnswers);
-    const POINT at = MenuPoint(report, point);
+    // The report has a caret only while it has the focus, so the focus is set before the caret is
+    // read.
     SetFocus(report);
+    const RECT anchor = MenuAnchor(report, point);
     // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed. TPM_NONOTIFY sends no
     // WM_COMMAND, so the code below routes each id itself.
-    const auto chosen = static_cast<UINT>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    // Without room below a visible caret, the menu goes above its line rather than over it.
+    const bool atCaret = !IsRectEmpty(&anchor);
+    if (atCaret) flags |= TPM_VERTICAL;
+    TPMPARAMS keepClear{sizeof(TPMPARAMS), anchor};
+    const auto chosen = static_cast<UINT>(TrackPopupMenuEx(
+        menu, flags, anchor.left, anchor.bottom, window, atCaret ? &keepClear : nullptr));
     DestroyMenu(menu);
     if (chosen == kSelectAll.message) {
         SendMessageW(report, EM_SETSEL, 0, -1);
